The minisign tests should cover input that is almost right. Today the shortest key line they refuse holds three bytes, and no test uses a signature file that has lost its last lines or holds a damaged Base64 line. Such texts can come from an interrupted download or a careless copy, so their refusal should be pinned down. Please cover a key line one byte short, a key file without its key line, and signature files that are cut off, one byte short or not Base64. Also cover announced versions that merely begin like the signed one.

The key setting test checks two bad inputs at present. One is text that is not Base64 at all, and the other is a key file whose key line is `AAAA`. That line decodes to three bytes where a key needs 42, so a parser that only rejected very short lines would still satisfy the test. The more realistic mistake is a line that lost its end when someone copied it, and no check here stands for that.

The length of the encoded text does not reveal such a loss. The 42 bytes of a key line encode to 56 characters without padding, and 41 bytes also encode to 56 characters, the last of them being `=`. The shortened line is therefore valid Base64 of the usual length, and the refusal has to come from counting the decoded bytes. I start from the fixture's own key line and first assert that it parses alone, so the missing byte is the one difference between the accepted and the refused input. A file with the line `untrusted comment: x` and nothing after it covers the case where the key line is missing altogether.

Signature files need the same treatment. According to `minisign.hpp`, such a file has four lines: an untrusted comment, the signature, a trusted comment and the global signature. I want to drop lines from the end one at a time, which leaves files of three, two and one lines. The file of three lines matters most, because its signature still holds over the archive and what is missing is the global signature that covers the trusted comment.

The two Base64 lines can also be damaged while all four lines are present. The signature line holds 74 bytes: R starts at offset 10, S at offset 42, and each takes 32. Without its last byte it has 73, and both lengths encode to 100 characters. The global signature goes from 64 bytes to 63. For each of these lines I also replace the first character with `!`, which is outside the alphabet that `base64.hpp` accepts. The new test begins by verifying the rejoined, unchanged lines. Without that, a mistake in splitting or joining would make every refusal pass for the wrong reason.

To do this I need to take a file apart into lines and put it together again. The test that puts a small-order R into a signature already does so by hand, with a string stream, four `getline` calls and a long concatenation. Copying that into a second test would be the quickest way, but then two places would have to agree on the layout. I prefer two small functions, `lines_of` and `joined`, and I let the existing test use them too. A struct with a named member for each line would read slightly better at the point of use, but it would not fit the key file, which has two lines, and plain lines make cutting the file from the end a matter of `pop_back`.

The small-order test must keep its meaning through this. It still signs the archive for `version:1.0.2`, replaces R with the identity and S with zero bytes, leaves the first ten bytes alone, and expects the `weak signature` error. What it gains is an assertion that the signature file has four lines before it indexes the second one. If signing ever failed, that gives a plain test failure instead of an access past the end of the vector.

For the cut and unreadable files I check only that verification fails, and I do not look for a message. The headers say what a valid file contains, but they do not give the wording for each kind of damage, and guessing at it would tie the test to texts that nothing here establishes. The failure output names the number of lines left or the index of the damaged line, so a failing case is easy to find. The opening comment of the tests says that they look for a fragment of the error, so it has to mention the cases that look for a refusal alone.

The version check has a similar near miss. The present mismatch compares 1.0.3 with 1.0.2, two strings of the same length that differ in the last digit. A comparison that stopped at the end of the shorter string would still tell those two apart. With `version:1.0.2` in the comment, an announced `1.0` is a prefix of the signed version, and an announced `1.0.20` has the signed version as its prefix. Both must be refused, because `check_signed_version` asks for the announced version itself, and testing both directions covers either string being the longer one.

The helper that shortens a line decodes it, drops the last byte and encodes the rest. Cutting characters off the text instead would leave a length that is not a multiple of four, which the strict decoder refuses by itself, so the length of the key or signature would never be examined. Since the helper calls `pop_back`, it needs a line that holds at least one byte. Its callers make sure of that by asserting the number of lines and by checking that the unchanged text is accepted.

None of this asks for new behaviour from the verifier. The expectations follow from the documented four-line format, the strict Base64 rules, the 42 bytes of a key line and the equality that the version check promises. If one of them failed, I would look for the fault in the parser before loosening the test.

@@ -2,7 +2,8 @@
  * Checks how update signatures in the minisign format are read and verified, from the public key
  * to the version named in the trusted comment. The fixture makes two key pairs and one small
  * archive; its tests sign that archive, change one thing, and look for a fragment of the expected
- * error. Ed25519 points are tried first against the point check alone, then inside a key and
+ * error, or for a refusal alone where a line is missing or damaged. Ed25519 points are tried
+ * first against the point check alone, then inside a key and
  * inside a signature. The version checks at the end work on plain comment strings and need no key.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using test::read_file;
 using test::write_file;
+
+// The lines of a key or signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+// The reverse of lines_of: every line gets its line end back.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return file;
+}
+// Drops the last byte that a Base64 line holds. The result is valid Base64 again, so only the
+// number of bytes is wrong.
+std::string one_byte_short(const std::string& line) {
+  auto bytes = *text::base64_decode_to_string(line);
+  bytes.pop_back();
+  return text::base64_encode(bytes);
+}
 
 // gtest builds a new fixture for each test, so a test may use up or alter the keys and the archive
 // without touching another.
@@ -52,6 +74,13 @@
   // The outer Base64 is valid here, unlike in the line before, so the refusal has to come from the
   // key line: AAAA decodes to three bytes, where a key needs 42.
   EXPECT_FALSE(parse_public_key_setting(text::base64_encode("untrusted comment: x\nAAAA\n")).ok());
+  // The fixture's own key line parses alone, but not without its last byte.
+  const auto key_lines = lines_of(key.public_text());
+  ASSERT_EQ(key_lines.size(), 2u);
+  EXPECT_TRUE(parse_public_key_file(key_lines[1]).ok());
+  EXPECT_FALSE(parse_public_key_file(one_byte_short(key_lines[1])).ok());
+  // A comment line with no key line after it.
+  EXPECT_FALSE(parse_public_key_file("untrusted comment: x\n").ok());
 }
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
@@ -95,6 +124,27 @@
     auto verified = verify_signature(public_key(), c.signature, c.data);
     ASSERT_FALSE(verified.ok()) << c.name;
     EXPECT_NE(verified.error().find(c.error), std::string::npos) << c.name << ": " << verified.error();
+  }
+}
+
+TEST_F(Minisign, RefusesCutAndUnreadableSignatureFiles) {
+  const auto good = lines_of(key.sign(archive, "version:1.0.2"));
+  const std::string bytes = read_file(archive);
+  ASSERT_EQ(good.size(), 4u);
+  // Joined unchanged, the lines verify, so each refusal below is due to the damage done there.
+  ASSERT_TRUE(verify_signature(public_key(), joined(good), bytes).ok());
+
+  for (auto cut = good; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_FALSE(verify_signature(public_key(), joined(cut), bytes).ok()) << cut.size() << " lines left";
+  }
+  // The two Base64 lines: the signature and the global signature.
+  for (std::size_t i : {1u, 3u}) {
+    auto damaged = good;
+    damaged[i] = one_byte_short(good[i]);
+    EXPECT_FALSE(verify_signature(public_key(), joined(damaged), bytes).ok()) << "one byte short: line " << i;
+    damaged[i] = "!" + good[i].substr(1);
+    EXPECT_FALSE(verify_signature(public_key(), joined(damaged), bytes).ok()) << "not Base64: line " << i;
   }
 }
 
@@ -164,22 +214,16 @@
   }
 
   // A good key's signature with R replaced by a point of small order.
-  const auto good = key.sign(archive, "version:1.0.2");
+  auto lines = lines_of(key.sign(archive, "version:1.0.2"));
   // A signature is four lines: untrusted comment, signature, trusted comment, global signature.
-  // getline drops the line ends, which are put back when the text is joined again.
-  std::istringstream lines(good);
-  std::string untrusted, sig_line, trusted, global_line;
-  std::getline(lines, untrusted);
-  std::getline(lines, sig_line);
-  std::getline(lines, trusted);
-  std::getline(lines, global_line);
-  auto sig = *text::base64_decode_to_string(sig_line);
+  ASSERT_EQ(lines.size(), 4u);
+  auto sig = *text::base64_decode_to_string(lines[1]);
   // R lies at offset 10, after 2 bytes of algorithm and 8 of key id, and S at 42. Leaving the
   // first ten bytes alone keeps the key id matching, so the refusal is not for another key.
   sig.replace(10, 32, bytes_of(identity));
   sig.replace(42, 32, std::string(32, '\0'));
-  const std::string forged = untrusted + "\n" + text::base64_encode(sig) + "\n" + trusted + "\n" + global_line + "\n";
-  auto verified = verify_signature(public_key(), forged, read_file(archive));
+  lines[1] = text::base64_encode(sig);
+  auto verified = verify_signature(public_key(), joined(lines), read_file(archive));
   ASSERT_FALSE(verified.ok());
   EXPECT_NE(verified.error().find("weak signature"), std::string::npos) << verified.error();
 }
@@ -189,6 +233,9 @@
   EXPECT_TRUE(check_signed_version("timestamp:5\tfile:x.tar.gz\tversion:1.0.2", "1.0.2").ok());
   // A space ends the field as well as a tab does.
   EXPECT_EQ(signed_version("version:2.0.0 file:x"), "2.0.0");
+  // Versions that only begin alike are not equal, whichever of the two is longer.
+  EXPECT_FALSE(check_signed_version("version:1.0.2", "1.0").ok());
+  EXPECT_FALSE(check_signed_version("version:1.0.2", "1.0.20").ok());
 
   auto other = check_signed_version("timestamp:5\tversion:1.0.3", "1.0.2");
   ASSERT_FALSE(other.ok());
